Charts are exported for use in reports, but an exported image does not say how large the chart is meant to be. A PNG holds twice the pixels shown and keeps a default resolution, so a document that honours it lays the chart out too large, and differently from the SVG. The PNG also lacks the title that the SVG carries.

Saved and copied charts should state the size shown, with the PNG and SVG agreeing on it. Both should carry the chart's title and the name and version of the program. Pixel counts and the drawing itself stay as they are.

The purpose of these exports is to be placed in a report, and placing an image needs two facts: how many pixels it has and how large those pixels are. `chartImage` takes care of the first one, because it allocates `chart.size * scale` pixels. It says nothing about the second. It sets a device pixel ratio, but that is a Qt notion for painting, and I do not expect another program to learn it from a PNG.

What a PNG can carry is a physical resolution, which Qt takes from the image's dots per meter. The present lines never set that value, so the image keeps the default `QImage` resolution. The default is probably derived from the screen, and it cannot know that this image holds `scale` pixels for every pixel shown.

Take a chart shown at 400 by 300 and exported at scale 2. The image is 800 by 600 pixels. With a default of 96 dots per inch, about 3780 dots per meter, a document that honours the resolution makes it about 212 mm wide. The chart as shown, at the same 96 dots per inch, is about 106 mm wide. So the extra pixels that are meant to give sharpness give size instead.

The SVG has a related problem. `chartSvg` sets a size and a view box in pixels, but no resolution, and `QSvgGenerator` uses its resolution to turn that size into a physical width. As far as I know the generator's default is 72 dots per inch, which makes the 400 pixel chart about 141 mm wide. The exact default matters little, because the two forms agree on a size only if both state the same figure.

I therefore fix one figure for both: a pixel shown counts as 1/96 inch, which is also the size CSS gives a pixel. At scale 2 the image gets 192 dots per inch, which rounds to 7559 dots per meter, and 800 pixels then measure about 105.8 mm. The SVG gets a resolution of 96, and its 400 pixels come out at the same 105.8 mm. At scale 1 the image gets 3780 dots per meter, so the result follows the `scale` argument and not just the default.

Using the real density of the widget's screen would be the obvious alternative. `Chart` holds only a paint function, a size, a font and a title, so there is nowhere to keep such a value without changing a type that other files build on. It would also make the same chart come out at different sizes on different machines, which is awkward for a report put together from several of them. A fixed figure is simpler and repeatable.

The moment at which the image gets its resolution matters. A `QImage` reports its dots per meter to a painter as its logical DPI, and a font sized in points is converted to pixels with that DPI. If I set 192 dots per inch before painting, a chart function that picks a point-sized font of its own would get text twice as large in the image. So `describeImage` runs after `paintOn`, when the painter has ended and the pixels are final.

The SVG does not offer that choice, because the generator needs its resolution when painting begins. The font from `chartOf` already has a fixed pixel size, so text drawn with it does not depend on the stated resolution. A chart function that sets a point size itself could see its SVG text follow the new figure. I expect that to be closer to what the window shows at 96 DPI, but the chart functions of the two windows that use these actions should be checked for it.

The second part is identification. `chart.title` reaches the SVG through `setTitle`, while nothing in the raster path uses it, so a PNG found in a folder later says nothing about which chart it is. PNG has predefined text keywords, and `QImage::setText` feeds them when the image is saved. `Title` takes the chart's title and `Software` takes the program's name and version. For the SVG the same program text goes into the description, where the generator otherwise puts its own default text.

I take the name and version from `QCoreApplication`, so no new user text needs translating. If the version is empty, only the name is used. If the name is empty as well, the PNG gets no `Software` entry and the SVG keeps the generator's default description. An empty chart title is likewise left out of the PNG, since an entry without content would only look like a mistake. I do not add a creation time, because two exports of an unchanged chart would then differ in their bytes for no benefit.

All of this belongs in `chartImage` and `chartSvg`, not in the saving code. `chartPng` encodes the image that `chartImage` returns, and `copyChart` puts that same function's result on the clipboard next to the SVG. Working at this level gives a saved file and a pasted chart the same stated size. How much of it survives a paste depends on the clipboard format and the receiving program, so I can only make sure that the data handed over is right.

The failure path needs no new handling. When the image is null, `chartImage` returns it before any painting, so `describeImage` only ever sees an allocated image. `chartPng` still tests for a null image and returns empty bytes in that case. No signature changes, so callers such as the pattern designer and the motion timeline compile as before. What their users notice is that documents honouring the resolution place newly exported charts at the size shown, and that the files name their origin.

A test should export a 400 by 300 chart and load the bytes of `chartPng` back. It should find 800 by 600 pixels, 7559 dots per meter in both directions, and a `Title` text equal to the chart's title. A second call of `chartImage` with scale 1 should give 3780, which pins that the resolution follows the scale. Another case with an empty title should find no `Title` key.

For the SVG, the test should read the width attribute in millimeters and compare it, with a small tolerance, with the width computed from the PNG's pixels and resolution. That comparison protects the agreement between the two forms better than a literal number does. It should also check that the view box is still 400 by 300 and that the title is present. One more useful case is a chart function that sets a point-sized font and reads the painter's device DPI while drawing into the image, because it would catch anyone moving `describeImage` ahead of `paintOn`.

@@ -1,7 +1,9 @@
 /*
  * Exports a chart held as a paint function plus its shown size, font and title. chartImage renders
  * it to a white raster at a pixel scale and chartSvg to vector text; saveChart and copyChart build
- * on these two. addChartActions wires three actions on the chart widget that call the chart
+ * on these two. Both forms state the same physical size, the one the chart is shown at, and carry
+ * its title and the program's name, so a report lays them out alike and a file found later tells
+ * what it is. addChartActions wires three actions on the chart widget that call the chart
  * function only when triggered, so each export paints the window's current state.
  */
 #include "shared_windows/chart_export_ui.h"
@@ -27,6 +29,61 @@
 namespace chartexport {
 
 namespace {
+
+// A pixel shown counts as 1/96 inch, the size CSS gives a pixel. The image and the SVG both use
+// this figure and not the screen's own density, so a chart has one size in a report whichever
+// form is taken and whichever machine exported it.
+constexpr int kShownDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution of an image that holds `scale` pixels per pixel shown: 3780 at scale 1, 7559 at
+// scale 2.
+int dotsPerMeter(int scale)
+{
+    return qRound(scale * kShownDpi / kMetersPerInch);
+}
+
+// The program's name and version as an exported chart states them. Without a version it is the
+// name alone, and empty when the program has no name either.
+QString programText()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Adds a text entry to the image; an empty text leaves the entry out.
+void setImageText(QImage &image, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// States the size shown, the title and the program in a painted image. The resolution is also the
+// logical DPI a painter sees, and would enlarge any font sized in points, so this is called only
+// after the chart is painted.
+void describeImage(QImage &image, const Chart &chart, int scale)
+{
+    image.setDotsPerMeterX(dotsPerMeter(scale));
+    image.setDotsPerMeterY(dotsPerMeter(scale));
+    // Title and Software are keywords the PNG specification predefines.
+    setImageText(image, QStringLiteral("Title"), chart.title);
+    setImageText(image, QStringLiteral("Software"), programText());
+}
+
+// States the same in an SVG document. The generator needs these before painting starts: it turns
+// the size in pixels into a physical one with the resolution.
+void describeSvg(QSvgGenerator &svg, const Chart &chart)
+{
+    svg.setResolution(kShownDpi);
+    svg.setTitle(chart.title);
+    const QString program = programText();
+    // Without a program name the generator's own description stays.
+    if (!program.isEmpty())
+        svg.setDescription(program);
+}
 
 // Paints the chart on any device at its size shown.
 void paintOn(QPaintDevice &device, const Chart &chart)
@@ -64,7 +121,7 @@
     // Fonts sized in pixels draw at the same size on every device.
     QFont font = widget->font();
     // QFontInfo resolves the font to the pixel size the widget uses; fixing that pixel size keeps
-    // text in the same proportion in a 2x image or an SVG.
+    // text in the same proportion in a 2x image or an SVG, whatever resolution the device states.
     font.setPixelSize(QFontInfo(widget->font()).pixelSize());
     return {std::move(paint), widget->size(), font, title};
 }
@@ -79,11 +136,15 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     paintOn(image, chart);
+    // The 800x600 image of a 400x300 chart states twice the dots per meter, so a document that
+    // honours the resolution lays it out at the size shown and keeps the extra pixels for print.
+    describeImage(image, chart, scale);
     return image;
 }
 
 QByteArray chartPng(const Chart &chart)
 {
+    // The PNG writer takes the resolution and the text entries over from the image.
     const QImage image = chartImage(chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,7 +163,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(chart.size);
     svg.setViewBox(QRect(QPoint(0, 0), chart.size));
-    svg.setTitle(chart.title);
+    describeSvg(svg, chart);
     // The painter inside paintOn ends before that call returns, which finishes the SVG output into
     // the buffer before the bytes are handed back.
     paintOn(svg, chart);
@@ -124,6 +185,8 @@
 void copyChart(const Chart &chart)
 {
     auto *data = new QMimeData;
+    // Both forms state the same physical size, so the pasted chart does not depend on which of
+    // them the document takes.
     data->setImageData(chartImage(chart));
     data->setData(QStringLiteral("image/svg+xml"), chartSvg(chart));
     // The clipboard takes ownership of the mime data, so it is not deleted here.
